The session poll looks at the session manager's status only before it asks the backend. If the page starts a session while that question is out, the poll still tries to start the pending one, is refused, and treats the refusal as a failure, so it backs off although nothing is wrong. A round that finds another session in the way should leave that session alone, say so in the log and finish normally, without the repeat guard holding back the pending session. If the session that came in between has already failed, end it and start the pending one.

`round()` reads the manager's status once, at the top. When the status is `status::Error` it logs a warning and stops the failed session; for anything else that is not `status::Idle` it returns success. Only then does it await `backend::fetch_pending_session`, and nothing looks at the manager again before `manager_.start`. The status that justifies the start is therefore as old as the network request.

That gap matters because the poll is not the only user of the manager. Its own documentation speaks of a page that reads the status and of a `start` that refuses anything but Idle with an Internal "session already in state" error. If the page starts a session while the request is out, the poll's `start` is refused, the round warns "failed to start discovered session" and returns the error. `run()` is documented to use the failure wait after any failure other than not being paired, and that wait defaults to 30 seconds against a poll period of 3.

Take pending session B, with the page starting A while the backend is being asked. Today the round announces that it is joining B, is refused, warns and fails, so with the default timings the next round comes about 30 seconds later. If A ends after 5 seconds, the computer stays idle for roughly 25 seconds without asking for pending sessions. With a second look at the status after the answer, the round sees A, writes a debug line naming B and returns success, so the next round follows after the normal 3 seconds.

The second look needs the same decision as the first: Idle means go on, a failed session is ended and then means go on, anything else means leave. I put that decision in one coroutine, `make_way`, and call it before the request and again after an answer that holds a session. The only difference between the two calls is the warning text, so that is a parameter. The first call keeps today's wording, "previous session failed; ending it before polling again", because that log line is still accurate there. The second call gets its own wording, since the poll is then about to start something rather than to ask.

Ending a failed session in the second look is deliberate. If A has started and failed by the time the answer arrives, the status is Error, and `start` would refuse that just as it refuses a running session. Returning success and letting the next round clean up would work too, but the answer is already in hand, and the rule that a failed session must not make the computer unreachable applies here as well. So A is stopped and B goes on in the same round. The look comes before `now` is taken, so time spent in `stop` does not count against the repeat guard.

A small window remains between the second look and `start`, because each takes the manager's mutex for itself. Holding the lock from `manager_.lock()` across both is no way out: `start` and the status query take that mutex themselves, so the round would probably wait on itself. Instead I read the status once more when `start` fails. If it is not Idle, another start came first, and the round ends normally with an info line. That line is at info level because the one saying that the poll is joining the room has already gone out at that level, and a reader of the log should learn that it did not happen.

If the manager is Idle again by then, the existing warning and error return stay as they are. That could happen when the other session is stopped within the same instant. I prefer reporting it to guessing, because comparing the refusal's text would tie the poll to wording owned by the manager.

The repeat guard needs care in the refused case. `last_started_` is written before `start`, on purpose, so that a failed start is covered too. A refused start never ran the session, though, and with the round now returning to the short poll period, a leftover record could hold B back for up to the default 10 seconds after A has gone. So the refused path resets `last_started_`, and the comment beside the `emplace` has to tell the two cases apart. In the path through the second look nothing has been recorded yet, so there is nothing to undo.

Tests should hold the backend's answer, start another session on the manager, then release the answer. They should check that `round()` succeeds, that the other session still runs, and that once it is stopped a further round starts the pending one without waiting out the guard. A second case lets the intervening session fail before the answer is released and expects the pending session to start in that same round. The signatures of `round()`, `run()` and `run_session_poll` do not change, so the set-up code that spawns the poll is unaffected.

@@ -1,4 +1,7 @@
 #include "session/session_poll.hpp"
+
+#include <string_view>
+#include <variant>
 
 #include "backend/api_client.hpp"
 #include "core/log.hpp"
@@ -8,6 +11,19 @@
 
 namespace {
 constexpr const char* kTarget = "quorin_agent::session_poll";
+
+// Whether the poll may go on to start a session. A failed session must not make
+// the computer unreachable: it is ended here, with `message` as the warning, and
+// is no obstacle. Any other session is left alone, and the answer is false.
+Task<bool> make_way(const SessionManager& manager, std::string_view message) {
+  const SessionStatus status = co_await manager.status_locked();
+  if (const auto* failed = std::get_if<status::Error>(&status)) {
+    QLOG_WARN(kTarget, message, log::display("error", failed->message));
+    co_await manager.stop();
+    co_return true;
+  }
+  co_return std::holds_alternative<status::Idle>(status);
+}
 }  // namespace
 
 SessionPoll::SessionPoll(SessionManager manager, ApiConfig config,
@@ -18,30 +34,39 @@
       timings_(timings) {}
 
 Task<AgentResult<void>> SessionPoll::round() {
-  const SessionStatus status = co_await manager_.status_locked();
-  if (const auto* failed = std::get_if<status::Error>(&status)) {
-    // A failed session must not make the computer unreachable: end it, then poll.
-    QLOG_WARN(kTarget, "previous session failed; ending it before polling again",
-              log::display("error", failed->message));
-    co_await manager_.stop();
-  } else if (!std::holds_alternative<status::Idle>(status)) {
+  if (!co_await make_way(manager_, "previous session failed; ending it before polling again"))
+    co_return AgentResult<void>();
+  QUORIN_CO_TRY_ASSIGN(auto answer, co_await backend::fetch_pending_session(config_, *store_));
+  if (!answer.session) co_return AgentResult<void>();
+  // The request takes a while, and the page may have started a session since:
+  // that one goes first, and a later round asks the backend again.
+  if (!co_await make_way(manager_, "session failed meanwhile; ending it before the next start")) {
+    QLOG_DEBUG(kTarget, "another session started meanwhile; leaving the pending one",
+               log::field("session_id", answer.session->sessionId));
     co_return AgentResult<void>();
   }
-  QUORIN_CO_TRY_ASSIGN(auto answer, co_await backend::fetch_pending_session(config_, *store_));
-  if (!answer.session) co_return AgentResult<void>();
   const backend::PendingSession& pending = *answer.session;
   const auto now = std::chrono::steady_clock::now();
   if (last_started_ && last_started_->first == pending.sessionId &&
       now - last_started_->second < timings_.repeat_guard) {
     co_return AgentResult<void>();
   }
-  last_started_.emplace(pending.sessionId, now);  // a failed start is covered too
+  last_started_.emplace(pending.sessionId, now);  // a failed start counts, a refused one does not
   SessionParams params = session_params_from_pending(config_.api_base_url, pending);
   QLOG_INFO(kTarget, "session discovered via poll; joining signaling room",
             log::field("session_id", pending.sessionId),
             log::field("session_type", pending.sessionType));
   auto started = co_await manager_.start(std::move(params));
   if (!started) {
+    const SessionStatus status = co_await manager_.status_locked();
+    if (!std::holds_alternative<status::Idle>(status)) {
+      // Refused because another start came first: no failure to back off from,
+      // and the pending session never ran, so the repeat guard lets go of it.
+      last_started_.reset();
+      QLOG_INFO(kTarget, "another session started first; leaving the discovered one",
+                log::field("session_id", pending.sessionId));
+      co_return AgentResult<void>();
+    }
     QLOG_WARN(kTarget, "failed to start discovered session", log::error(started.error()));
     co_return fail(std::move(started).error());
   }
